While a window is marked busy, it shows the busy pointer even when a modal box has disabled it. The pointer then says that the window still answers, although it takes no input. A click on it also gets no reaction, because the system's usual response to a click on a blocked window is swallowed. A busy window that is disabled should leave the pointer and such clicks to the system's default handling. It should show the busy pointer again once it is enabled. If the pointer rests over the window when that state changes, it should follow without waiting for a mouse move.

At present busy_procedure answers WM_SETCURSOR unconditionally: it sets IDC_APPSTARTING and returns TRUE. That is right while the window can be used, because the arrow with the spinner means that work is going on and the window still answers. The procedure never looks at whether the window is enabled, so a window blocked by a modal box makes the same promise and cannot keep it.

The situation is a normal one in this program. The synthesis code turns the busy pointer on for its main window and runs its work beside it, and a fatal error raised meanwhile shows a box that is owned by the main window and disables it. Since the work's `then` no longer runs under that box, a `then` that would turn the pointer off never gets the chance, so the window claims to be busy until the process ends.

The second effect is less obvious. For a disabled top-level window the system sends WM_SETCURSOR with HTERROR as the hit code and the mouse message in the high word. DefWindowProc uses exactly this message to beep on a button press and to bring the blocking popup forward. Because the subclass returns TRUE before the message gets that far, a user who clicks the window behind the box gets no hint about what blocks it.

The smallest sound rule is therefore to claim WM_SETCURSOR only while IsWindowEnabled(window) holds, and otherwise to let it fall through to DefSubclassProc. I test the window's state and not the HTERROR code, because the state is the actual reason and it also covers a WM_SETCURSOR that arrives with another hit code. I also prefer this to asking whether the fatal-error box is up, since any other modal box that disables the window deserves the same treatment.

Turning the busy state off when the window is disabled and on again afterwards would be the wrong tool. It would remove the property and the subclass behind the caller's back, and a caller that switches busy off in between would find the state changed later by someone else. Leaving the subclass installed and only letting the message pass keeps the caller's request intact, so the busy pointer returns by itself when the box closes.

Take a left click on the busy window under a box. The message carries MAKELPARAM(HTERROR, WM_LBUTTONDOWN), which is 0x0201FFFE. The present lines set the busy pointer and return TRUE, and nothing else happens. With the new condition the message reaches DefSubclassProc, and the default handling shows the arrow, beeps and activates the box. For an enabled window, a move over the client area carries 0x02000001 and still gives IDC_APPSTARTING and TRUE, as it does now.

The condition alone would leave a stale pointer when the mouse does not move, so the procedure also handles WM_ENABLE. The system sends that message after the disabled style has changed, so IsWindowEnabled already gives the new answer. I pass the message to DefSubclassProc first, so that the window's own handling is finished, then call refresh_pointer and return the saved result. This makes busy_procedure a caller of refresh_pointer, so the helper has to stand above it.

The helper needs a small extension of its own. Today it sends WM_NCHITTEST to whatever lies under the pointer and passes the answer on as the hit code. For a disabled window that would report something like HTCLIENT, which the system does not do for real input, and the default handling would then pick the class cursor. So for a disabled window it sends HTERROR, and it sends it to the window itself and not to a control inside it. The enabled path keeps the same target and hit test. Its early return also stays, so a pointer over the box or another program is left alone.

One detail is worth checking on a real desktop. The documentation of WindowFromPoint says that it does not return disabled windows, while for a disabled top-level window it probably does return the handle. If it does not, the helper returns early and the pointer changes on its next move, which is still correct, only later. A single disabled control inside an enabled window is not affected, because the condition asks only about the subclassed window.

A Windows test should subclass a window through show_busy_pointer, disable it, send WM_SETCURSOR with HTERROR and WM_MOUSEMOVE, and expect GetCursor to differ from IDC_APPSTARTING. After the window is enabled again, the same test should send HTCLIENT and expect the busy pointer and a result of TRUE. A further case should switch busy off while the window is disabled and check that enabling the window does not bring the busy pointer back. The beep and the activation of the box belong to the system, so I would check those by hand.

@@ -1,6 +1,7 @@
 // Work beside the window, for Win32: the busy pointer over a window and its controls, and the
 // hand-over of a finished work's `then` to the window's thread. Both hook into the window's
-// messages with a subclass of its procedure, so any window can be given them.
+// messages with a subclass of its procedure, so any window can be given them. The busy pointer
+// gives way while the window is disabled, as it is under a modal box.
 #include "window_system/window_system_win32.h"
 
 #include <commctrl.h>
@@ -19,31 +20,48 @@
 // Marks a busy window, so that turning busy on twice subclasses it once.
 constexpr wchar_t BUSY_PROPERTY[] = L"tts-tool: busy pointer";
 
-// While subclassed with this, the window answers every WM_SETCURSOR with the busy pointer. Its
-// controls ask it first (their default handling passes the message to the parent), so they show
-// it too; a disabled control takes no mouse input and leaves the message to the window.
+// The pointer changes on its next move by itself; this changes it now when it is over the window,
+// with the message that a move there would bring.
+void refresh_pointer(HWND window) {
+  POINT point;
+  if (!GetCursorPos(&point)) return;
+  const HWND under = WindowFromPoint(point);
+  if (under != window && !IsChild(window, under)) return;
+  // A disabled window is not asked which part of it the pointer is over: the system reports
+  // HTERROR, and reports it to the window itself, not to a control in it.
+  const bool enabled = IsWindowEnabled(window) != FALSE;
+  const HWND target = enabled ? under : window;
+  const LRESULT hit =
+      enabled ? SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)) : HTERROR;
+  SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
+               MAKELPARAM(static_cast<WORD>(hit), WM_MOUSEMOVE));
+}
+
+// While subclassed with this, the window answers WM_SETCURSOR with the busy pointer as long as it
+// is enabled. Its controls ask it first (their default handling passes the message to the
+// parent), so they show it too; a disabled control takes no mouse input and leaves the message to
+// the window.
+//
+// A modal box disables the window itself, which then answers nothing: the message goes on to the
+// default handling, which shows the arrow and meets a click with a beep and the box brought
+// forward. The busy pointer comes back when the window is enabled again.
 LRESULT CALLBACK busy_procedure(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR,
                                 DWORD_PTR) {
-  if (message == WM_SETCURSOR) {
+  if (message == WM_SETCURSOR && IsWindowEnabled(window)) {
     SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
     return TRUE;
+  }
+  if (message == WM_ENABLE) {
+    // Sent after the state has changed, so the pointer can follow it at once.
+    const LRESULT result = DefSubclassProc(window, message, w, l);
+    refresh_pointer(window);
+    return result;
   }
   if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(window, busy_procedure, BUSY_SUBCLASS);
     RemovePropW(window, BUSY_PROPERTY);
   }
   return DefSubclassProc(window, message, w, l);
-}
-
-// The pointer changes on its next move by itself; this changes it now when it is over the window.
-void refresh_pointer(HWND window) {
-  POINT point;
-  if (!GetCursorPos(&point)) return;
-  const HWND under = WindowFromPoint(point);
-  if (under != window && !IsChild(window, under)) return;
-  const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
-  SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
-               MAKELPARAM(static_cast<WORD>(hit), WM_MOUSEMOVE));
 }
 
 // One `then` on its way to the window's thread. The window's side (a subclass of the window)
